The DrawClippedLine tests barely cover unsupported pixel sizes. The raise of -1 is checked for size 5 and a single diagonal, and silence for a rejected line is checked for size 7. Zero and negative sizes are not tried, and the empty-buffer test uses size 1 with no check for a raised failure. Please extend the tests so that unsupported sizes on both sides of 1 to 4 raise -1 for visible lines, including clipped, steep and single-point ones, and write nothing. Lines outside the buffer, or drawn into an empty one, must raise nothing for such sizes.

The contract of DrawClippedLine has two halves where the pixel size is concerned. A size other than 1 to 4 raises -1, but only when the line survives clipping. A line wholly outside the buffer answers true and raises nothing, whatever the size. The present tests touch each half with one unsupported value: UnsupportedPixelSizeFailsOnlyForAVisibleLine uses 5 with the line from (0, 0) to (9, 9), and the test for lines outside the buffer adds 7 to the sizes 1 to 4. Both values lie above the supported range.

That leaves the lower side open. An implementation that tests only for a size greater than 4 would pass these tests and still accept 0 or -1. Those are the more harmful values: a size of 0 puts every pixel of a row on the same byte, and a negative size walks backwards from the start of the row. Zero is also the default of TLineDrawParams::pixelSize, so a caller who forgets to set the field passes exactly that value.

The visible-line test also tries only one shape. A horizontal line clipped at both ends, a steep line and a single point may well take different paths through the drawing code, so the size check has to hold for each of them. I use (-10, 5) to (20, 5), (5, -5) to (5, 20) and the point (4, 4), next to the existing diagonal. In a 10 by 10 buffer each of them has pixels inside, so the contract demands the failure for all four. I combine them with the sizes -4, -1, 0, 5, 7 and 8.

The unsupported size cannot simply go to the TLineBuffer constructor. With -4 the buffer would have a negative number of bytes per row, and with 0 it would have no pixel bytes, so Lit() would probably have nothing to look at and report an empty set whatever happened. I therefore build the buffer with std::max(pixelSize, 1) and set params.pixelSize afterwards. The fixture stays well formed while DrawClippedLine receives the bad value. A separate constructor argument would do the same, but the empty-buffer test already overrides width and height in the params this way, so I follow that pattern.

EmptyBufferIsNeverWritten has a second gap. It calls DrawClippedLine without a failure frame of its own, and Failure returns without effect when no frame is installed on the thread. A wrongly raised failure could therefore pass unnoticed there. Wrapping the call in EXPECT_NO_FAILURE, as the test for outside lines already does, makes the silence an actual check. I run each of the three empty shapes with the sizes -1, 0, 1 and 5, so the existing case with size 1 remains. The call takes params, a plain local, because the lambda inside the macro must not capture the structured bindings width and height, which C++17 does not allow.

Two examples show the difference. For pixel size 0 and the line (0, 0) to (9, 9), the present tests make no call at all; the new ones require failure -1, no lit pixel and untouched padding and guards. For pixel size -1 and the line (-20, 3) to (-1, 8), which lies left of the buffer, there is again no call today; the new loop requires the answer true and no failure.

In the visible-line test I also check OnlyPixelsWritten() alongside Lit().empty(), because a stray write with a bad size can land in the guards or the padding instead of a pixel. The failure macro prints only the statement, which is the same on each pass, so a SCOPED_TRACE with the size and the end points tells which combination broke. The other two tests put the size into the message of the rejected check.

DrawClippedLine itself needs no change, since all these expectations follow from its documented contract. I have not considered sizes beyond 16 bits, because sizes are taken as signed 16-bit values and a large one could turn into a supported one. The new lines lean on std::max in more places, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -153,12 +154,14 @@
         {12, 12, 12, 12},  // a single point outside
         {-32768, -1, 32767, -1}, // long, just above
     };
-    for (int32_t pixelSize : {1, 2, 3, 4, 7}) { // 7: rejected lines raise nothing
+    for (int32_t pixelSize : {-4, -1, 0, 1, 2, 3, 4, 5, 7}) { // not 1 to 4: rejected lines raise nothing
         for (const Case& c : kCases) {
-            TLineBuffer buffer(10, 10, pixelSize);
+            TLineBuffer buffer(10, 10, std::max(pixelSize, 1));
+            TLineDrawParams params = buffer.Params(c.x0, c.y0, c.x1, c.y1);
+            params.pixelSize = pixelSize;
             bool rejected = false;
-            EXPECT_NO_FAILURE(rejected = DrawClippedLine(buffer.Params(c.x0, c.y0, c.x1, c.y1)));
-            EXPECT_TRUE(rejected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+            EXPECT_NO_FAILURE(rejected = DrawClippedLine(params));
+            EXPECT_TRUE(rejected) << pixelSize << ": " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
             EXPECT_TRUE(buffer.Lit().empty());
             EXPECT_TRUE(buffer.OnlyPixelsWritten());
         }
@@ -189,9 +192,27 @@
 }
 
 TEST(DrawClippedLine, UnsupportedPixelSizeFailsOnlyForAVisibleLine) {
-    TLineBuffer buffer(10, 10, 5);
-    EXPECT_FAILURE(DrawClippedLine(buffer.Params(0, 0, 9, 9)), -1);
-    EXPECT_TRUE(buffer.Lit().empty());
+    struct Case {
+        int32_t x0, y0, x1, y1;
+    };
+    const Case kCases[] = {
+        {0, 0, 9, 9},    // wholly inside
+        {-10, 5, 20, 5}, // clipped on both ends
+        {5, -5, 5, 20},  // steep, clipped on both ends
+        {4, 4, 4, 4},    // a single point
+    };
+    for (int32_t pixelSize : {-4, -1, 0, 5, 7, 8}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << pixelSize << ": " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+            // The buffer keeps a usable pixel size; only the line is given the unsupported one.
+            TLineBuffer buffer(10, 10, std::max(pixelSize, 1));
+            TLineDrawParams params = buffer.Params(c.x0, c.y0, c.x1, c.y1);
+            params.pixelSize = pixelSize;
+            EXPECT_FAILURE(DrawClippedLine(params), -1);
+            EXPECT_TRUE(buffer.Lit().empty());
+            EXPECT_TRUE(buffer.OnlyPixelsWritten());
+        }
+    }
 }
 
 TEST(DrawClippedLine, ExtremeCoordinatesStayInsideTheBuffer) {
@@ -215,12 +236,17 @@
 
 TEST(DrawClippedLine, EmptyBufferIsNeverWritten) {
     for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 4}}) {
-        TLineBuffer buffer(std::max(width, 0), std::max(height, 0), 1);
-        TLineDrawParams params = buffer.Params(-5, -5, 5, 5);
-        params.width = width;
-        params.height = height;
-        EXPECT_TRUE(DrawClippedLine(params));
-        EXPECT_TRUE(buffer.OnlyPixelsWritten());
+        for (int32_t pixelSize : {-1, 0, 1, 5}) { // no line is visible, so no size raises
+            TLineBuffer buffer(std::max(width, 0), std::max(height, 0), std::max(pixelSize, 1));
+            TLineDrawParams params = buffer.Params(-5, -5, 5, 5);
+            params.width = width;
+            params.height = height;
+            params.pixelSize = pixelSize;
+            bool rejected = false;
+            EXPECT_NO_FAILURE(rejected = DrawClippedLine(params));
+            EXPECT_TRUE(rejected) << pixelSize << ": " << width << "x" << height;
+            EXPECT_TRUE(buffer.OnlyPixelsWritten());
+        }
     }
 }
 
